The block processing tests can only play a host that sends blocks of one fixed length for a whole run. Real hosts often vary it: they cut a block short at a loop end or an automation point, or send lengths that are no multiple of the block they announced. Let a test play a run with varying block lengths. Then cover that, without a pedal, the settled output is still the input delayed by the planned latency, on both channels. Cover it for uneven blocks within the announced size, bypassed and not, and for longer ones that do not split evenly. Existing tests should keep working as written.

The fixture describes a run with two numbers, `numBlocks` and `hostBlock`. `process` allocates one `juce::AudioBuffer<float>` of `hostBlock` samples before its loop, fills it again for every block, and advances `position` by that same `hostBlock` in the loop header. The length is therefore fixed for the whole call. `run` has a separate `announcedBlock`, so a test can make the host send something other than what it announced, but the blocks it sends are still all equal.

That leaves out a common host behaviour. A delay line that counts samples gives the same timing for any block lengths, while one that moved by the announced size, or a split that mishandled a short last piece, would go wrong once the lengths vary. With equal blocks such a mistake can stay hidden, because every step is the same. The signal in this fixture is made to expose a misplaced sample, so the only thing missing is a way to feed it in uneven pieces.

I could already approximate this by calling `process` several times with different sizes, since it continues from `position`. However, each call returns its own vectors, so every test would have to join them and keep its own count of where it is. It is simpler to give `run` and `process` overloads that take a list of lengths and cycle through it until `numBlocks` blocks are sent. The parameter order matches the present functions, and the single-length forms pass a list of one element on to the new ones. Calls such as `process (40, 512)` still pick the `int` overload, and both forms share one loop.

Inside the loop the length comes from `hostBlocks[(size_t) b % hostBlocks.size()]`, and the buffer is created there with exactly that length. I prefer this to a single buffer of the largest size, because the processor then sees the true number of samples and stale data from an earlier block cannot reach the output. The allocation per block does not matter in a test. The advance of `position` moves to the end of the loop body, because the length is now known only inside it. An empty list would make the modulo invalid, but the lists are literals in the tests, so I do not add a guard.

As an example, `process (3, 512)` starting at position 0 begins its blocks at 0, 512 and 1024 and returns 1536 samples per channel. It does the same afterwards, because the list is just 512. With the lengths 512, 1 and 37, which the present signature cannot express, three blocks begin at 0, 512 and 513, and `position` ends at 550. Sample 550 of the input is then the first sample of the fourth block, so the signal stays continuous across uneven boundaries.

The first new test announces 512 and cycles through 512, 1, 37, 256, 480 and 64, which add up to 1350 samples. Ninety-six blocks are sixteen rounds, or 21600 samples. Both the normal and the bypassed call must report a latency of 2631, and from sample 10240 on each output sample must equal the input 2631 samples earlier. For instance, output sample 10240 must be `signal (7609, c)`. The one-sample block is there on purpose, as the shortest block that still carries audio.

The second test announces 256 and sends 1000, 300, 1 and 700. Divided by 256 these leave remainders of 232, 44, 1 and 188, so no block in it is a whole number of announced blocks. `BlockPath` documents that the plan starts at the announced size, and the test never calls the timer that would change it, so it expects a planned size of 256. It then reads the latency from the block path and checks the output against it. Thirty-two blocks give 16008 samples, which leaves several thousand to compare after sample 10240.

Both tests skip the first 10240 samples because the output fades in after preparation. Probably the ramps advance with the processed blocks, so short blocks may change the shape of the fade, and I do not pin that shape down. I check only the settled output, where exact equality is a fair demand.

@@ -12,20 +12,34 @@
 
     std::vector<std::vector<float>> run (int numBlocks, int hostBlock, bool bypassed = false, int announcedBlock = -1)
     {
-        processor->prepareToPlay (48000.0, announcedBlock > 0 ? announcedBlock : hostBlock);
+        return run (numBlocks, std::vector<int> { hostBlock }, bypassed, announcedBlock > 0 ? announcedBlock : hostBlock);
+    }
+
+    /** The same with blocks of uneven lengths: numBlocks in all, going through hostBlocks over and over. */
+    std::vector<std::vector<float>> run (int numBlocks, const std::vector<int>& hostBlocks, bool bypassed,
+                                         int announcedBlock)
+    {
+        processor->prepareToPlay (48000.0, announcedBlock);
         position = 0;
-        return process (numBlocks, hostBlock, bypassed);
+        return process (numBlocks, hostBlocks, bypassed);
     }
 
     /** Goes on from where the last blocks ended. */
     std::vector<std::vector<float>> process (int numBlocks, int hostBlock, bool bypassed = false)
     {
-        juce::AudioBuffer<float> block (2, hostBlock);
+        return process (numBlocks, std::vector<int> { hostBlock }, bypassed);
+    }
+
+    std::vector<std::vector<float>> process (int numBlocks, const std::vector<int>& hostBlocks, bool bypassed)
+    {
         juce::MidiBuffer midi;
         std::vector<std::vector<float>> out (2);
 
-        for (int b = 0; b < numBlocks; ++b, position += hostBlock)
+        for (int b = 0; b < numBlocks; ++b)
         {
+            const int hostBlock = hostBlocks[(size_t) b % hostBlocks.size()];
+            juce::AudioBuffer<float> block (2, hostBlock);
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < hostBlock; ++i)
                     block.setSample (c, i, signal (position + i, c));
@@ -38,6 +52,8 @@
             for (int c = 0; c < 2; ++c)
                 out[(size_t) c].insert (out[(size_t) c].end(), block.getReadPointer (c),
                                         block.getReadPointer (c) + hostBlock);
+
+            position += hostBlock;
         }
 
         return out;
@@ -84,6 +100,34 @@
             ASSERT_EQ (together[(size_t) c][i], apart[(size_t) c][i]) << "sample " << i;
 }
 
+TEST_F (BlockProcessingTest, BlocksOfUnevenLengthsKeepTheSameTiming)
+{
+    // Hosts cut blocks short (a loop's end, an automation point): the delay counts samples, not blocks.
+    for (const bool bypassed : { false, true })
+    {
+        const auto out = run (96, { 512, 1, 37, 256, 480, 64 }, bypassed, 512);
+        ASSERT_EQ (processor->getBlockPath().getLatency(), 2631);
+        ASSERT_EQ (out[0].size(), (size_t) (16 * 1350));
+
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 20 * 512; i < out[(size_t) c].size(); ++i)
+                ASSERT_EQ (out[(size_t) c][i], signal ((juce::int64) i - 2631, c))
+                    << "bypassed " << bypassed << " channel " << c << " sample " << i;
+    }
+}
+
+TEST_F (BlockProcessingTest, LongBlocksThatDoNotSplitEvenlyKeepTheTiming)
+{
+    // The host announced 256; none of these lengths is a multiple of it.
+    const auto out = run (32, { 1000, 300, 1, 700 }, false, 256);
+    ASSERT_EQ (processor->getBlockPath().getPlannedBlockSize(), 256);
+    const int latency = processor->getBlockPath().getLatency();
+
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 20 * 512; i < out[(size_t) c].size(); ++i)
+            ASSERT_EQ (out[(size_t) c][i], signal ((juce::int64) i - latency, c)) << "channel " << c << " sample " << i;
+}
+
 TEST_F (BlockProcessingTest, AHostThatPreparesForItsLargestBlockIsPlannedForTheBlocksItSends)
 {
     // Some hosts prepare with the largest block they could ever send (8192) and then send short
